Restarting an app only works when the start fragment brings its own leading "; ", although a fragment started alone may come with or without it. Let a restart accept the bare form too, so that the app is not closed and then left unstarted.

restart_app builds one script by putting start_fragment directly after the result of close_script. The comment there states the catch: the close script ends in "Start-Sleep -Seconds 2" without a separator, so the fragment has to bring "; " itself. standalone is more tolerant, because it drops a leading "; " when there is one and otherwise returns the fragment as it is. A bare fragment is therefore fine on its own but not in a restart.

With "Start-Process -FilePath 'x'" the restart script now ends in "Start-Sleep -Seconds 2Start-Process -FilePath 'x'". PowerShell then probably takes the rest of the line as arguments of Start-Sleep and rejects them. By that point the close has already run, so the app is gone and nothing starts it. With the new code the same input ends in "Start-Sleep -Seconds 2; Start-Process -FilePath 'x'". A fragment that arrives as "; Start-Process -FilePath 'x'" gives the same script text before and after.

I want the separator decided in a small file-local helper, appendable, next to standalone, since the two prepare the same kind of fragment for opposite uses. Putting "; " at the end of the close script instead would change the text that close_script returns, and the tests compare that text. Always prefixing the result of standalone would also cover both forms, but it would leave a dangling separator after an empty fragment. It would also put a second separator before a fragment that starts with ";" and no space.

So appendable returns an empty fragment unchanged, and the restart then only closes the app, as it does today. It tests for ";" alone rather than "; ", because a semicolon without a space already separates the statements correctly. A test should pin down that restart_app runs the same script for the bare and the prefixed form, and that the start statement follows the two-second wait. The signature of restart_app stays as it is, so callers have nothing to change.

@@ -64,6 +64,18 @@
   return fill_template(kTerminalTemplate, {{"{binary}", std::string(binary)}});
 }
 
+namespace {
+
+// The counterpart of standalone: a start fragment ready to follow another statement. A bare
+// "Start-Process -FilePath 'x'" gets the "; " it lacks. A fragment that brings its own separator
+// stays as it is, and so does an empty one, which leaves nothing to separate.
+std::string appendable(std::string_view fragment) {
+  if (fragment.empty() || fragment.starts_with(';')) return std::string(fragment);
+  return "; " + std::string(fragment);
+}
+
+}  // namespace
+
 std::string standalone(std::string_view fragment) {
   if (fragment.starts_with("; ")) fragment.remove_prefix(2);
   return std::string(fragment);
@@ -82,11 +94,11 @@
 Status restart_app(TargetId target, std::string_view label, std::string_view process,
                    std::string_view excluded, std::string_view start_fragment,
                    const ProcessTiming& timing) {
-  // The close script ends in "Start-Sleep -Seconds 2" without a separator, so the fragment must
-  // bring its own "; ". Being one script, the start comes after the wait, and also when there was
-  // no process to stop.
-  return run_powershell_logged(
-      target, label, close_script(process, excluded, 2) + std::string(start_fragment), timing);
+  // The close script ends in "Start-Sleep -Seconds 2" without a separator, so appendable adds one
+  // to a fragment that has none. Being one script, the start comes after the wait, and also when
+  // there was no process to stop.
+  const std::string script = close_script(process, excluded, 2) + appendable(start_fragment);
+  return run_powershell_logged(target, label, script, timing);
 }
 
 Result<std::string> start_app(std::string_view start_fragment, const ProcessTiming& timing) {
